In a double check, GenerateEvasions can list a king step that stays on a checking slider's line. The king's own square hides the square behind it, and the line test looks at only one of the two checkers. Such a step is illegal, and a mated side can look as if it still has a move. King steps should be offered only where the king is safe once it has left its square. Finding the answers to a check should also stop repeating the pin search for each piece. Move order and single-check results must stay the same.

The evasion generator has two jobs once it knows the checkers. In a single check it looks for pawn and piece moves that capture the checker or land between it and the king, and in every check it looks for king steps. The first job gives the right moves but does more work than it needs to. The second job gives wrong moves in some double checks.

The king-step loop asks IsSquareAttacked about each target square while the king still stands where it is. A slider giving check is therefore stopped by the king, and the square directly behind the king looks safe. The present code makes up for this with a line test: it takes Direction from the checker to the king and skips the step that continues in that direction.

That line test uses one checker square, s, which is BitIndex(checkers). With a single checker this is enough. With two checkers only one of them is represented, and the other may be the slider whose line runs through the king. When s holds a pawn, pawnChecks turns the line test off completely, even if the second checker is a rook or bishop.

Take a white king on e2, a black rook on e8, a black knight on d4, the black king on g8, and white to move. The checkers are squares 27 and 60. BitIndex returns the highest bit of the lowest non-empty 16-bit quarter, so s is 27, the knight. A knight's square shares no line with the king, so line is presumably 0 and matches no step. The step to e1 then goes to IsSquareAttacked, where the king on e2 blocks the rook, and Ke1 is added. The present list is d1, e1, f1, d2, f2 and d3, which makes 6 moves, and e1 is illegal.

This matters beyond one wasted move. The header says that GEN_NO_MOVES from the evasions means mate, and makemove.cpp compares the result of GenerateAll with 1. If the other five squares in that example were occupied by white's own pieces or covered by black, the present code would still return a count of 1 for a mated king.

The direct cure is to ask the right question instead of correcting the wrong one. SafeKingSteps clears the king's bit from the occupancy and calls AttackedBy on each step with that board. AttackedBy already takes the occupancy as a parameter, so it needs no change. With e2 empty, the rook on e8 reaches e1, and the step is dropped. The example then gives d1, f1, d2, f2 and d3, which is 5 moves.

I considered keeping the line test and running it for every checker. That would fix the same positions, but it needs a loop over the checkers, the pawn exception and a comment explaining why the attack test alone is not enough. Removing the king from the occupancy makes all of that unnecessary. It also avoids IsSquareAttacked, which rebuilds the boards in Gen on each call although the generator already has the occupancy.

In a single check the result has to stay the same, and it does. Taking the king off the board can only expose a square to a slider whose line passes through the king's square, and such a slider is already a checker. With a rook on e8 as the only checker of a king on e2, line is the southward direction, so the present code skips e1. The new code finds e1 attacked. For a knight or pawn as the only checker, no slider looks through the king, so removing it changes nothing.

The other half is the pin test. At present each pawn, and each piece in AddUnpinnedMoves, calls FindPinner, which looks up the king and searches the line again for every piece. PinnedPieces turns this round. It takes the enemy rooks, bishops and queens that would attack the king on an empty board, and for each one looks at the occupied squares between it and the king. When there is exactly one such piece and it belongs to the king's side, it is pinned.

This must agree with FindPinner, including when two sliders stand on one line. For the farther slider, the nearer one is among the squares in between. If it is the only piece there, the mask with own removes it. If one of our pieces is there as well, there are two blockers and nothing is marked, while the nearer slider marks our piece correctly. A checking slider has nothing in between and so contributes nothing. For example, with black's bishop on h5 and a white knight on f3 as the only piece between it and the king on e2, f3 is marked as pinned, so the knight does not block a check from e8 on e5. FindPinner refuses it today as well.

With the pinned squares in a board, a separate loop for unpinned pieces has no purpose. AddMinorAndRookMoves gets a movable parameter whose default is every square, so its existing calls keep their meaning, and the evasions pass the complement of the pinned pieces. They also use the Sparse variant, because the answers to a check are the checker's square and the few squares between. That variant walks only rays that hold a target and then cuts the result to the targets, so the moves are the same.

Order has to be preserved, because the search may depend on the sequence of moves. Pawns still come first, followed by knights, bishops, rooks and queens, with the king last. Within each kind PopBit takes the lowest square first, as before. SafeKingSteps returns a board, and AddTargets empties it from the lowest square upward, just as the present loop does. A king capture still ends the piece stage early through the same boolean results.

FindPinner itself stays as it is, since it is declared in the header and the tests call it. Only its comment gains a pointer to the new helper. One side effect should be known: after evasions, the boards in Gen are now those set up by the generator, because the king steps no longer trigger a rebuild. Until now, what was left there depended on whether a king step had been tested, so a caller could hardly rely on it.

A test should pin the e2, e8, d4 position: GenerateEvasions should return 5, and no move should go to e1. A second case should have a pawn and a slider as checkers, because there the line test may be switched off. A third should block the five safe squares with white's own pieces and expect GEN_NO_MOVES. For the unchanged part, a single rook check with a pinned knight that could otherwise block is useful, with the whole move list compared in order.

@@ -1,12 +1,13 @@
 /*
  * Generates moves for the side to move from per-colour bitboards into EngineBoard.List: all moves,
  * captures narrowed by QuiesceMargin, and check evasions. These moves may still leave the king
- * attacked, except that evasions skip pinned pieces and attacked king steps. MoveGenState holds
+ * attacked, except that evasions skip pinned pieces and king steps onto squares that are attacked
+ * once the king has left its own. MoveGenState holds
  * the occupancy boards that the generators and attack helpers share. Every move goes through
  * Emitter, which names the captured piece and, when a target holds the enemy king, sets a flag
  * that ends generation at the next check. Sliding reach comes from ray tables cut at their first
  * blocker. InCheck and IsSquareAttacked rebuild Gen's boards, so they overwrite whatever a
- * generator left there.
+ * generator left there; the evasions test king steps on the occupancy they already hold instead.
  */
 #include "movegen.h"
 
@@ -139,6 +140,35 @@
             return true;
     }
     return false;
+}
+
+// The steps on which a king coming from the square king stands unattacked by colour a. The king is
+// taken off the board for the test, so a slider checking it also covers the squares behind it.
+inline Bitboard SafeKingSteps(const Position* p, int king, int a, Bitboard occupied, Bitboard steps) {
+    const Bitboard withoutKing = occupied & ~Bit(king);
+    Bitboard safe = 0;
+    while (steps) {
+        const int t = PopBit(steps);
+        if (!AttackedBy(p, t, a, withoutKing)) safe |= Bit(t);
+    }
+    return safe;
+}
+
+// Colour c's pieces, given as own, that are pinned to their king: each stands alone between the
+// king and an enemy slider that moves along that line.
+inline Bitboard PinnedPieces(const Position* p, int king, int c, Bitboard own, Bitboard occupied) {
+    const Bitboard* enemy = p->Pieces[c ^ 1];
+    // The sliders that would attack the king on an empty board.
+    Bitboard sliders = (RookAttacksEmpty[king] & (enemy[ROOK] | enemy[QUEEN])) |
+                       (BishopAttacksEmpty[king] & (enemy[BISHOP] | enemy[QUEEN]));
+    Bitboard pinned = 0;
+    while (sliders) {
+        const Bitboard blockers = Between[king][PopBit(sliders)] & occupied;
+        // Two or more blockers shield each other. A single enemy blocker, such as a nearer slider,
+        // is no pinned piece either, and own masks it out.
+        if (!(blockers & (blockers - 1))) pinned |= blockers & own;
+    }
+    return pinned;
 }
 
 // Stores moves into the record's list exactly as AddMove does.
@@ -256,7 +286,8 @@
 
 // The moves of every piece of one kind to the targets, squares ascending;
 // false once a king capture has turned up. Sparse: the targets are a few
-// squares (captures), so that testing each ray first saves work.
+// squares (captures, answers to a check), so that testing each ray first
+// saves work.
 template <int Piece, bool Sparse = false>
 inline bool AddPieceMoves(Emitter& e, Bitboard pieces, Bitboard occupied, Bitboard targets) {
     while (pieces) {
@@ -271,26 +302,15 @@
     return !e.kingCapturable;
 }
 
-// The same for the pieces that are not pinned to their king.
-template <int Piece, int C>
-inline bool AddUnpinnedMoves(Emitter& e, EngineBoard* r, Bitboard pieces, Bitboard occupied, Bitboard targets) {
-    while (pieces) {
-        const int from = PopBit(pieces);
-        // A pinned piece is skipped outright. In check, a pinned piece cannot answer, because
-        // moving along its pin line neither captures nor blocks the checker.
-        if (FindPinner(r, &r->Pos, from, C)) continue;
-        e.AddTargets(from, Piece, PieceReach<Piece>(from, occupied) & targets);
-    }
-    return !e.kingCapturable;
-}
-
-// Knights, bishops and rooks, in that order, up to a king capture.
+// Knights, bishops and rooks, in that order, up to a king capture. Only the pieces standing on
+// movable squares are moved, so that the evasions can leave out the pinned ones.
 template <bool Sparse = false>
-inline bool AddMinorAndRookMoves(Emitter& e, const Bitboard* own, Bitboard occupied, Bitboard targets) {
+inline bool AddMinorAndRookMoves(Emitter& e, const Bitboard* own, Bitboard occupied, Bitboard targets,
+                                 Bitboard movable = ALL_SQUARES) {
     // The && chain stops at the first kind that met the enemy king.
-    return AddPieceMoves<KNIGHT, Sparse>(e, own[KNIGHT], occupied, targets) &&
-           AddPieceMoves<BISHOP, Sparse>(e, own[BISHOP], occupied, targets) &&
-           AddPieceMoves<ROOK, Sparse>(e, own[ROOK], occupied, targets);
+    return AddPieceMoves<KNIGHT, Sparse>(e, own[KNIGHT] & movable, occupied, targets) &&
+           AddPieceMoves<BISHOP, Sparse>(e, own[BISHOP] & movable, occupied, targets) &&
+           AddPieceMoves<ROOK, Sparse>(e, own[ROOK] & movable, occupied, targets);
 }
 
 // One pawn's moves: pushes that land on block, captures onto captures (the
@@ -424,10 +444,36 @@
     return Finish(r, e);
 }
 
+// The answers to a single check other than king steps: pawn moves, then knights, bishops, rooks
+// and queens, that capture the checker or land between it and the king. False once a king capture
+// has turned up.
+template <int C>
+inline bool AddCheckAnswers(Emitter& e, const Position* p, const MoveGenState& g, int king, int checker) {
+    const Bitboard* own = p->Pieces[C];
+    const Bitboard occupied = g.Occupied;
+    // A pinned piece cannot answer a check, because moving along its pin line neither captures nor
+    // blocks the checker.
+    const Bitboard movable = ~PinnedPieces(p, king, C, g.Own, occupied);
+    // block covers the squares between the king and the checker plus the checker's own square.
+    const Bitboard block = Between[king][checker] | Bit(checker);
+
+    Bitboard pawnCaptures = e.enemy & block;
+    // En passant answers only a pawn check, by taking the double-stepped checker through the
+    // square it passed.
+    if (p->Pieces[C ^ 1][PAWN] & Bit(checker)) pawnCaptures |= e.epTarget;
+    for (Bitboard b = own[PAWN] & MOVABLE_PAWNS[C] & movable; b;)
+        AddPawnMoves<C>(e, PopBit(b), g.Empty, block, pawnCaptures);
+
+    // Pieces may capture the checker or block; Targets already excludes own pieces.
+    const Bitboard answers = g.Targets & block;
+    return AddMinorAndRookMoves<true>(e, own, occupied, answers, movable) &&
+           AddPieceMoves<QUEEN, true>(e, own[QUEEN] & movable, occupied, answers);
+}
+
 // Falls back to all moves when there is no king or no check. In single check it adds pawn and
 // piece moves that capture the checker or land between it and the king, skipping pinned pieces. In
-// double check it adds only king steps. King steps onto attacked squares are dropped in both
-// cases.
+// double check it adds only king steps. In both cases a king step is dropped when its square is
+// attacked with the king gone from its present one.
 template <int C>
 int GenerateEvasionsFor(EngineBoard* r) {
     const Position* p = &r->Pos;
@@ -442,50 +488,14 @@
     // Not in check: every move answers, so all of them are listed.
     if (!checkers) return GenerateMovesFor<C>(r);
 
-    const Bitboard* own = p->Pieces[C];
-    const Bitboard* enemyPieces = p->Pieces[C ^ 1];
-    const Bitboard occupied = g.Occupied;
-    const Bitboard empty = g.Empty;
-    const Bitboard targets = g.Targets;
-    // s is one checker's square. In double check it serves only the king-step line test.
-    const int s = BitIndex(checkers);
-    const bool pawnChecks = (enemyPieces[PAWN] & Bit(s)) != 0;
-
     // x & (x - 1) clears the lowest bit, so it is 0 only when there is a single checker.
-    if (!(checkers & (checkers - 1))) {
-        // block covers the squares between the king and the checker plus the checker's own square.
-        const Bitboard block = Between[king][s] | checkers;
-
-        Bitboard pawnCaptures = e.enemy & block;
-        // En passant answers only a pawn check, by taking the double-stepped checker through the
-        // square it passed.
-        if (e.epTarget && pawnChecks) pawnCaptures |= e.epTarget;
-        for (Bitboard b = own[PAWN] & MOVABLE_PAWNS[C]; b;) {
-            const int from = PopBit(b);
-            if (!FindPinner(r, p, from, C)) AddPawnMoves<C>(e, from, empty, block, pawnCaptures);
-        }
-
-        // Pieces may capture the checker or block; targets already excludes own pieces.
-        const Bitboard answers = targets & block;
-        if (!AddUnpinnedMoves<KNIGHT, C>(e, r, own[KNIGHT], occupied, answers) ||
-            !AddUnpinnedMoves<BISHOP, C>(e, r, own[BISHOP], occupied, answers) ||
-            !AddUnpinnedMoves<ROOK, C>(e, r, own[ROOK], occupied, answers) ||
-            !AddUnpinnedMoves<QUEEN, C>(e, r, own[QUEEN], occupied, answers))
-            return Finish(r, e);
-    }
-
-    // King steps. The attack test still sees the king on its square, so a
-    // step along the checking line away from the checker is left out.
-    const int line = Direction[s][king];
-    for (Bitboard steps = KingAttacks[king] & targets; steps;) {
-        const int t = PopBit(steps);
-        // For example, with a rook checking from the king's west, the step east matches the line
-        // and is skipped, because the rook still covers that square once the king leaves. Pawn
-        // checks skip this test, since a pawn reaches no further.
-        if (!pawnChecks && Direction[king][t] == line) continue;
-        // SIDE_TO_MOVE asks whether the opponent attacks t, with the king still on its old square.
-        if (!IsSquareAttacked(r, p, t, SIDE_TO_MOVE)) e.Add(king, t, KING, 0);
-    }
+    const bool singleCheck = !(checkers & (checkers - 1));
+    if (singleCheck && !AddCheckAnswers<C>(e, p, g, king, BitIndex(checkers))) return Finish(r, e);
+
+    // For example, with a rook checking from the king's west, the step east is dropped, because the
+    // rook covers that square once the king leaves. This holds for each checker of a double check.
+    const Bitboard steps = KingAttacks[king] & g.Targets;
+    e.AddTargets(king, KING, SafeKingSteps(p, king, C ^ 1, g.Occupied, steps));
     return Finish(r, e);
 }
 
@@ -560,7 +570,8 @@
 // Returns 1 when nothing stands between colour's king and square along a line, and nothing stands
 // between square and the nearest matching enemy slider beyond it. Direction codes up to 4 index
 // RookRays with d - 1, and higher codes index BishopRays with d - 5. Reads Gen.Occupied, so Gen
-// must already be set up for pos.
+// must already be set up for pos. PinnedPieces answers the same question for all pieces of a king's
+// side at once.
 Bitboard FindPinner(EngineBoard* record, const Position* pos, int square, u8 colour) {
     const int c = colour & 1;
     const int king = KingSquareOf(pos, c);
